A resizable window that is first shown maximized or full screen never gets its designed size in its normal state. The adjustment for the window frame happens around the first showing. When the user later restores such a window, it comes back larger than its design by the width of the frame, and nothing corrects it.

When a window that started maximized or full screen returns to its normal state, it should get the outer size and position of its design, or the size remembered for it. After that, a size the user gives a resizable window must be left alone.

The fitter reacts to one event, `QEvent::Show`, and queues `Fit()` on a zero timer. For a resizable window `Fit()` then sets `fitted_` to true before it looks at the window state. If the window is maximized or full screen at that moment, `screenSized` is true, so neither the `resize` nor the `move` runs. The minimum size is set, but the window is now marked as fitted, and every later call returns at the `fitted_` check.

Full screen fails by a different route. A full-screen window normally has no frame, so `extra` is 0 by 0 and `Fit()` returns before it reaches `fitted_`. The flag stays false, but leaving full screen raises no `Show` event, so nothing calls `Fit()` again unless the window is hidden and shown once more.

Take a design at (100, 80) of 1024 by 768, and a frame that adds 16 to the width and 39 to the height. `designClient` is 1008 by 729. Shown maximized today, the window gets that as its minimum and is marked fitted. On restore it probably comes back with the client area it had before it was shown, which is probably the full 1024 by 768, so the outer window measures 1040 by 807. With the new lines the restore queues a second `Fit()`, which resizes the client area to 1008 by 729 and moves the window to (100, 80). The outer size is then 1024 by 768, as designed.

The remembered size has the same hole. If `chosenSize_` is 1200 by 800 and the window starts maximized, the present `Fit()` skips the `resize(chosenSize_)` call for good, and the restored size depends on what the platform kept. Now that call runs on the first fit in the normal state, so the client area becomes 1200 by 800. This matters in practice, because the main window is placed with `kMinimum` and the window memory code passes its size through `ResizePlacedWindow`.

I could try to correct the normal geometry while the window is still maximized, but calling `resize` and `move` on a maximized window is what the `screenSized` test avoids. The frame measured in that state may also differ from the normal one, because some window managers drop the side borders of a maximized window. Waiting until the window is really normal lets `Fit()` measure the frame that the user will see. So `Fit()` records in `awaitsNormal_` whether it ran on a screen-sized window, and the event filter uses that flag to decide whether a `WindowStateChange` deserves another fit. The flag has to be set before the early return for frameless windows, or the full-screen case would still be lost.

`fitted_` now becomes true only when the window is fitted in its normal state. While the window is maximized I still set the minimum size and still send the extra resize event if the size did not change, so the controls are laid out against the smallest size as before. One small consequence is that a window hidden and shown again while still maximized repeats those two steps until its first restore, which is harmless.

The filter has to be selective about state changes. Minimizing a maximized window also raises `WindowStateChange`, so a minimized window is ignored, and so is a switch from full screen to maximized. A hidden window is ignored too, because its next `Show` queues the fit anyway. If the state changes back before the timer fires, `Fit()` evaluates it again and simply keeps waiting. A window first fitted in its normal state never has `awaitsNormal_` set at that point, so maximizing and restoring it later does not disturb a size the user chose. Fixed-size windows pass through the same assignment, so one that starts full screen is fitted after it leaves that state as well.

One trade-off remains with a restore made by dragging the title bar. The fit moves the window to the design position even then, unless a size was chosen, in which case only `resize` is called. I accept this because it can happen only on the first restore, and detecting such a drag reliably across platforms would take much more code than the case deserves.

A test should show a `kMinimum` window maximized, restore it, process events, and check that `frameGeometry()` has the design's size whenever the platform draws a frame. It should repeat this from full screen and with a size set through `ResizePlacedWindow`. Another check should resize the window after the first restore, maximize and restore it again, and expect the user's size to survive. How promptly an X11 window manager reports the new frame after a restore still has to be checked by hand.

@@ -10,18 +10,28 @@
 namespace tavrimo {
 namespace {
 
-// Refits the client area to the designed outer size once the frame is known (after the window is first shown).
+// Whether the window currently takes its size from the screen.
+bool IsScreenSized(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Refits the client area to the designed outer size once the frame is known: after the window is first shown and, if it
+// was maximized or full screen then, again after it returns to its normal state.
 class FrameFitter : public QObject {
  public:
   FrameFitter(QWidget* window, const QRect& design, DesignSize size)
       : QObject(window), window_(window), design_(design), size_(size) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Fit(); });
+    if (watched != window_) return false;
+    const bool shown = event->type() == QEvent::Show;
+    // A hidden window is left to its next showing, a minimized one to its next change of state.
+    const bool restored = event->type() == QEvent::WindowStateChange && awaitsNormal_ && window_->isVisible() &&
+                          !window_->isMinimized() && !IsScreenSized(window_);
+    if (shown || restored) QTimer::singleShot(0, this, [this] { Fit(); });
     return false;
   }
 
-  // A size chosen for the window (a remembered one) wins over the design's at the first showing.
+  // A size chosen for the window (a remembered one) wins over the design's when the window is first fitted in its
+  // normal state.
   void KeepChosenSize(const QSize& size) { chosenSize_ = size; }
 
  private:
@@ -29,6 +39,8 @@
     QRect frame = window_->frameGeometry();
     QRect client = window_->geometry();
     QSize extra(frame.width() - client.width(), frame.height() - client.height());
+    // Noted before the frame is judged: a full-screen window has none until it is restored.
+    awaitsNormal_ = IsScreenSized(window_);
     if (extra.width() <= 0 && extra.height() <= 0) return;  // no frame: the client area is the window
     QSize designClient = design_.size() - extra;
     if (size_ == DesignSize::kFixed) {
@@ -37,15 +49,16 @@
       return;
     }
     if (fitted_) return;  // a grown window shown again keeps its size
-    fitted_ = true;
     const QSize before = window_->size();
     window_->setMinimumSize(designClient);
-    const bool screenSized = window_->isMaximized() || window_->isFullScreen();
-    if (!screenSized && chosenSize_.isValid()) {
-      window_->resize(chosenSize_);
-    } else if (!screenSized) {
-      window_->resize(designClient);
-      window_->move(design_.topLeft());
+    if (!awaitsNormal_) {
+      fitted_ = true;
+      if (chosenSize_.isValid()) {
+        window_->resize(chosenSize_);
+      } else {
+        window_->resize(designClient);
+        window_->move(design_.topLeft());
+      }
     }
     if (window_->size() == before) {
       // Laid out against the smallest size, the controls move with it even when the size stays.
@@ -58,7 +71,8 @@
   QRect design_;
   DesignSize size_;
   QSize chosenSize_;  // invalid: none chosen
-  bool fitted_ = false;
+  bool awaitsNormal_ = false;  // maximized or full screen at the last fit: fit again once restored
+  bool fitted_ = false;        // kMinimum: already fitted in the normal state
 };
 
 }  // namespace
